When a fine structure test fails, its output rarely says what went wrong. A peak-list comparison of unequal length reports two sizes and no peak, and a differing peak is named by its index alone. The loops over thresholds and coverages do not say which value was running, and the layer-ordering test checks its library steps as bare booleans, which loses their error text. Failures should name the peaks involved, the case being run, and the status and message of a failed internal step. The checks and their tolerances must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. A fine structure is a list of masses and probabilities, and the first thing I want to know after a failure is which isotopic composition is wrong. A mass nearly identifies a composition, while an index into a sorted list says almost nothing.

The worst case is the size check in `expect_same`. It is an `ASSERT_EQ` on two sizes, so a mismatch prints both numbers and leaves the function before any peak is compared. Take a result with one peak at mass 16 and a reference with peaks at 16 and 17.5, the second with probability 0.25. Today the output says 1 against 2. Afterwards the same assertion also prints `missing mass 17.5 probability 0.25`, which points straight at the lost composition.

To find such peaks I walk both lists together by mass. If the reference peak is lighter than the result's peak by more than the mass tolerance, it is missing. In the opposite case the result's peak is unexpected. Otherwise the two are a pair and both positions advance. When one list ends, the rest of the other is reported.

A simpler search would ask, for each peak, whether the other list holds any peak of nearly equal mass. I reject it because it misses duplicates. If the result lists mass 16 twice, with probabilities 0.5 and 0.25, and the reference holds it once with 0.75, every peak finds a partner and nothing is reported. The paired walk uses up the reference peak on the first match and then reports `unexpected mass 16 probability 0.25`. That is what a failure to join equal compositions would look like, so it is worth catching.

The walk depends on both lists ascending by mass. The library promises that order for its default listing, and the reference goes through `above`, which sorts by mass. If a defect broke the order, the walk would still terminate, because every step advances at least one index, but its listing could contain peaks that do have a partner. That is acceptable for a diagnostic: the size assertion has already failed by then, and the walk never decides whether a test passes.

The listing needs a limit. If a call fails and returns no peaks, the whole reference counts as missing, which could mean a very long log at the lowest threshold. I show the first five unpaired peaks and then the number of further ones. With an empty result and eight reference peaks, that is five lines followed by `and 3 more`. The helper runs only on failure, since gtest evaluates what is streamed into an assertion only when that assertion fails.

The two `EXPECT_NEAR` checks in `expect_same` stream only `i`. When a probability is off, the output holds the two probabilities and an index, but no mass. I stream both complete peaks instead, through an `operator<<` for `Peak`. Precision matters here, because masses are compared to 1e-9 and the default six digits of a stream would make two differing masses look identical. `testing::Message` raises the precision for doubles, and the operator writes to whatever stream it is given, so it inherits that setting. The mass tolerance becomes a named constant because the walk and the check must agree on what counts as the same mass. Its value stays 1e-9, and the probability tolerance stays at 1e-9 of the largest expected probability.

The next gap is the loops. The threshold test calls `expect_same` for 1e-2, 1e-6 and 1e-12, and a failure inside the helper reports the helper's line, which is the same for all three. The first coverage loop has the same problem with its three coverages. I could pass a description into `expect_same`, but every caller would then need to supply one, and assertions made directly in the loop body would still lack it. `SCOPED_TRACE` covers everything that fails within the iteration, including failures inside called functions, so I use it in both loops.

The layer-ordering test loops over two labels and two modes. Its trace names both, with the label in quotation marks, because one of the labels is the empty string and would otherwise vanish from the text. I place the trace at the top of the body so that it also covers the assertions inside `ion_of`. Later assertions in that body probably name the label already. A little repetition there does no harm, and the mode is the more useful addition.

The internal API returns an `Outcome` with a status, a byte position and a message, but `ion_of` and the two `fine_structure` calls reduce it to `.ok()`. A refused label therefore shows up as false where true was expected, although the library has already worded the reason. A small function turning an `Outcome` into a `testing::AssertionResult` keeps the assertions as they are and adds the status, position and message when one fails. The position is -1 when the failure is not tied to a place in a text, and I print it as it stands, since that convention belongs to `Outcome`.

I considered having the calls through the C interface report their `corvan_error` as well. That would reach into a different helper, some of whose calls are probably meant to fail, so an unconditional report there would be wrong. The internal calls are the ones where success is asserted directly and the explanation is thrown away, so I limit the status reporting to them.

No new test case is needed, because what changes is the text shown on failure. What has to hold is that each assertion accepts and rejects the same values as before: the sizes are still compared with `ASSERT_EQ`, both tolerances are unchanged, and `succeeded` passes exactly when `ok()` is true. To check the wording by hand, it is enough to drop one peak from a reference temporarily and then to repeat one, which exercises the missing and the unexpected branch. The only new include is `<ostream>`, for the peak operator.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -147,17 +148,59 @@
     return run;
 }
 
+// Peaks closer than this in mass count as the same one.
+constexpr double kMassTolerance = 1e-9;
+
+// The precision is the stream's own; testing::Message shows doubles in full.
+std::ostream &operator<<(std::ostream &os, const Peak &p) {
+    return os << "mass " << p.mass << " probability " << p.probability;
+}
+
+// An internal step's Outcome for EXPECT_TRUE, so that a failure shows the library's own message.
+testing::AssertionResult succeeded(const corvan::Outcome &outcome) {
+    if (outcome.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << outcome.status << ", position "
+                                       << outcome.position << ": " << outcome.message;
+}
+
+// The peaks that only one of two lists has, for the message of a size mismatch. Both lists ascend
+// by mass; each peak pairs with at most one other, so a repeated peak is reported too.
+testing::Message unpaired(const std::vector<Peak> &got, const std::vector<Peak> &want) {
+    // A failed call leaves the whole reference unpaired, so only the first few are listed.
+    constexpr int kShown = 5;
+    testing::Message text;
+    int count = 0;
+    const auto note = [&](const char *side, const Peak &p) {
+        if (count++ < kShown) text << "\n  " << side << " " << p;
+    };
+    std::size_t i = 0, j = 0;
+    while (i < got.size() || j < want.size()) {
+        if (i == got.size() || (j < want.size() && want[j].mass < got[i].mass - kMassTolerance)) {
+            note("missing", want[j++]);
+        } else if (j == want.size() || got[i].mass < want[j].mass - kMassTolerance) {
+            note("unexpected", got[i++]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (count > kShown) text << "\n  and " << (count - kShown) << " more";
+    return text;
+}
+
 void expect_same(const std::vector<Peak> &got, const std::vector<Peak> &want) {
     // ASSERT stops the comparison on a size mismatch so the indexed loop below never reads past
     // either vector.
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << unpaired(got, want);
     double top = 0;
     for (const Peak &p : want) top = std::max(top, p.probability);
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].mass, want[i].mass, 1e-9) << i;
+        EXPECT_NEAR(got[i].mass, want[i].mass, kMassTolerance)
+            << "peak " << i << ": got " << got[i] << ", want " << want[i];
         // The probability tolerance scales with the largest expected probability, so tiny peaks
         // only need to agree in absolute terms near that scale.
-        EXPECT_NEAR(got[i].probability, want[i].probability, 1e-9 * top) << i;
+        EXPECT_NEAR(got[i].probability, want[i].probability, 1e-9 * top)
+            << "peak " << i << ": got " << got[i] << ", want " << want[i];
     }
 }
 
@@ -174,9 +217,11 @@
                 0, 0);
     // A threshold of 1e-2 keeps only peaks at or above 1% of the most probable one. Smaller
     // thresholds keep more of the same list.
-    for (double threshold : {1e-2, 1e-6, 1e-12})
+    for (double threshold : {1e-2, 1e-6, 1e-12}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
         expect_same(fine("C3H7NO2S2", nullptr, CORVAN_FINE_THRESHOLD, threshold).peaks,
                     above(reference, threshold));
+    }
 }
 
 TEST(FineStructure, LabelsTheMoleculeButNotTheCarrier) {
@@ -219,6 +264,7 @@
     std::sort(reference.begin(), reference.end(),
               [](const Peak &a, const Peak &b) { return a.probability > b.probability; });
     for (double coverage : {0.9, 0.999, 0.99999}) {
+        SCOPED_TRACE(testing::Message() << "coverage " << coverage);
         std::size_t take = 0;
         // The loop stops once the sum reaches coverage. For example, with probabilities 0.5, 0.4,
         // 0.1 and coverage 0.8: 0.5 < 0.8 continues, 0.9 stops, so take = 2.
@@ -289,15 +335,14 @@
 // because it is dereferenced. An empty label leaves the LabelSet unparsed.
 corvan::spectrum::IonAtoms ion_of(const char *formula, int charge, const char *label) {
     corvan_molecule molecule;
-    EXPECT_TRUE(corvan::api::parse_molecule(CORVAN_KIND_FORMULA, formula, molecule).ok());
+    EXPECT_TRUE(succeeded(corvan::api::parse_molecule(CORVAN_KIND_FORMULA, formula, molecule)));
     corvan::labels::LabelSet labels;
     if (*label != 0) {
-        EXPECT_TRUE(labels.parse(label).ok());
+        EXPECT_TRUE(succeeded(labels.parse(label)));
     }
     corvan::spectrum::IonAtoms atoms;
-    EXPECT_TRUE(corvan::spectrum::ion_atoms(molecule.composition, corvan::ion::proton().atoms,
-                                            charge, charge, labels, atoms)
-                    .ok());
+    EXPECT_TRUE(succeeded(corvan::spectrum::ion_atoms(
+        molecule.composition, corvan::ion::proton().atoms, charge, charge, labels, atoms)));
     return atoms;
 }
 
@@ -310,6 +355,10 @@
     using namespace corvan::spectrum;
     for (const char *label : {"", "15N=0.98"})
         for (FineMode mode : {FineMode::threshold, FineMode::coverage}) {
+            // The quotes keep the empty label visible.
+            SCOPED_TRACE(testing::Message()
+                         << "label \"" << label << "\", mode "
+                         << (mode == FineMode::threshold ? "threshold" : "coverage"));
             // The same formula, charge 2, is used both plain and with the 15N label.
             const IonAtoms atoms = ion_of("C60H98N18O20S2", 2, label);
             const double value = mode == FineMode::threshold ? 1e-6 : 0.9999;
@@ -317,8 +366,10 @@
             // needed is shared and overwritten by each call.
             FinePeaks ordered, loose;
             std::size_t needed = 0;
-            ASSERT_TRUE(fine_structure(atoms, {mode, value, 100000, true}, ordered, needed).ok());
-            ASSERT_TRUE(fine_structure(atoms, {mode, value, 100000, false}, loose, needed).ok());
+            ASSERT_TRUE(succeeded(
+                fine_structure(atoms, {mode, value, 100000, true}, ordered, needed)));
+            ASSERT_TRUE(succeeded(
+                fine_structure(atoms, {mode, value, 100000, false}, loose, needed)));
             std::vector<Peak> want;
             for (std::size_t i = 0; i < loose.mz.size(); ++i)
                 want.push_back({loose.mz[i], loose.probability[i]});
